The checks of default option, display and end-dot settings can pass even when the readers write nothing. The record and the globals they compare already hold the expected defaults before the reader runs. A reader that skips a missing or malformed key would go unnoticed. The compared values that a reader is responsible for should have to come from the read itself. What the program is expected to produce stays the same.

In the option loop, each case default-constructs a ProgramOptionsRecord, changes only AutoScroll, calls mf::Init_Options and compares the whole record. The default member values are the same ones the reader must supply for a missing key. Any row that expects a default therefore compares a value that was right before the call. The m_UI globals have the same weakness: their initialisers in the header equal the defaults that Init_UISettings loads, so the first read of an empty file shows nothing if the globals are still untouched. The first pass over EndDots is open to this too.

Take Threshold, whose default is 10000, and suppose the reader returned early on an empty key. Today options.Threshold starts at 10000, the expected value is 10000, and the comparison passes. If the field starts at the expected value plus one, it stays at 10001 and the row fails. EndDots.DotColor1 behaves the same way: it starts at 255 and is expected to be 255, so a skipped write is invisible, whereas a start value of 1 exposes it.

For the record, I derive the start values from the expected ones instead of using one fixed set of wrong values. Setting every flag to true would expose a skipped write where false is expected, but it would hide one where true is expected. Negating each expected flag and adding one to each expected number works in both directions. AutoScroll is the exception. Init_Options must not touch it, so it stays false in both records, and the comparison still catches a reader that overwrites it. The expected record has to be built before the call for this to work.

For the display settings, I reset the compared globals inside the loop, before every call. Doing it only once before the loop would still let a row inherit a correct value from the row before it. AutoScroll gets the opposite of the row's value. The suffixes, widths, axis colours, splitter colour, pager value and gap get values that no check expects. The header says that Init_UISettings sets every value it declares, so clearing the axis colours and the other fixed values is legitimate, although no stored key changes them. For the end dots, one assignment before the first pass is enough, because the second pass expects values that differ from the defaults.

The expected results and the settings texts stay as they are, so a reader that follows its documented rules still passes. The header also says that a failing step keeps its old value, and such a step now leaves a visibly wrong value behind instead of a plausible default. One limit remains: a field added to ProgramOptionsRecord later would start equal to its expected value until someone gives it a different start here, so the comment next to those assignments should state their purpose.

@@ -143,11 +143,23 @@
     };
     for (const Case &c : cases) {
         write(c.ini);
-        ProgramOptionsRecord options;
-        options.AutoScroll = false; // not Init_Options' field: it must stay as it is
+        ProgramOptionsRecord expected = c.expected;
+        expected.AutoScroll = false; // not Init_Options' field: it must stay as it is
+        // Every other field starts off its expected value, so a field that the reader leaves
+        // unwritten fails the row, even where the default is expected.
+        ProgramOptionsRecord options = expected;
+        options.RecognizeFileChange = !expected.RecognizeFileChange;
+        options.ShowPathInWindowTitle = !expected.ShowPathInWindowTitle;
+        options.ShowPathInTab = !expected.ShowPathInTab;
+        options.HighLight = !expected.HighLight;
+        options.ShowWhiteSpace = !expected.ShowWhiteSpace;
+        options.LineNumbering = !expected.LineNumbering;
+        options.G0_Vel = expected.G0_Vel + 1;
+        options.G1_Vel = expected.G1_Vel + 1;
+        options.RefreshAuto = !expected.RefreshAuto;
+        options.RefreshAutoSingle = !expected.RefreshAutoSingle;
+        options.Threshold = expected.Threshold + 1;
         mf::Init_Options(options);
-        ProgramOptionsRecord expected = c.expected;
-        expected.AutoScroll = false;
         // Whole records are compared, so a setting that disturbs an unrelated field fails as well.
         EXPECT_EQ(options, expected) << c.name;
     }
@@ -181,6 +193,14 @@
     };
     for (const Case &c : cases) {
         write(std::string("[Graphics]\r\n") + c.graphics);
+        // The globals start out with the defaults and keep what the previous row loaded. Wrong
+        // values before each call make sure that the reader itself supplies what is compared.
+        m_UI::SmallIconSuffix = m_UI::LargeIconSuffix = "?";
+        mf::ProgramOptions.AutoScroll = !c.autoScroll;
+        m_UI::LineWidths = {0, 0, 0};
+        m_UI::AxisColorX = m_UI::AxisColorY = m_UI::AxisColorZ = 0;
+        m_UI::SplitterColor = 0;
+        m_UI::PagerScrollValue = m_UI::UIGap = 0;
         m_UI::Init_UISettings();
         EXPECT_EQ(m_UI::SmallIconSuffix, c.small) << c.name;
         EXPECT_EQ(m_UI::LargeIconSuffix, c.large) << c.name;
@@ -203,8 +223,9 @@
 TEST_F(Settings, endDotsComeFromTheirOwnKeys)
 {
     write("");
-    // The first pass reads an empty file and pins the defaults; the second shows that calling
-    // again replaces them.
+    // The first pass reads an empty file and pins the defaults, so the fields start on other
+    // values; the second shows that calling again replaces them.
+    m_UI::EndDots = {1, 1, 1};
     m_UI::Init_UISettings();
     EXPECT_EQ(m_UI::EndDots.DotColor1, 255u);
     EXPECT_EQ(m_UI::EndDots.DotColor2, 0u);
